The expected lines for a left-justified numeric field can only be stated for a field of 12 bytes. A generator that wrote a wrong length for a field of another size could therefore escape those expectations. Please also cover the complete left-justification output for a short field and for the longest field the work field takes, with and without a leading minus sign.

The helper leftJustified builds the COBOL lines that the numeric editing should write for a left-justified field. It takes the fill of the work field and whether the sign lines are wanted, but the length of the field is typed into it as 12 in three texts: the upper bound of the test on QYZZERO-COUNT, the SUBTRACT that gives QYZMOVE-COUNT, and the reference modification of QYZWORK-FORMAT-FIELD in the final MOVE. An expectation built with this helper therefore cannot tell a length taken from the field from a constant that happens to be 12.

The length matters in each of these three places. The bound decides whether there is anything to move, the subtraction decides how many characters are moved, and the last MOVE decides how much of the work field returns to the output. If only one of them were wrong, the generated program could still compile and yet cut or pad a number badly, so I want the whole sequence compared and not one selected line.

I give leftJustified a third parameter, length, with 12 as its default, and put its decimal text into the three places. The default means that a call with two arguments still produces exactly the same lines as today. The alternative is a second helper for other lengths, but that would repeat the sequence of INSPECT, SUBTRACT and MOVE lines, and the two copies could drift apart. I also prefer a small test of its own to a length column in the table of cases, because the length is a separate question from the fill and the justification, and a nested loop over length and sign states it directly.

For the values, I take 5 and 30. The first has one digit and is shorter than 12, and the second is the longest that the work field takes, so an accidental constant shows on either side. Today the helper can only expect "IF QYZZERO-COUNT > ZERO AND < 12", "SUBTRACT QYZZERO-COUNT FROM 12 GIVING" and "MOVE QYZWORK-FORMAT-FIELD(1:12)". With length 5 the same lines end in "< 5", read "FROM 5 GIVING" and "(1:5)", and with length 30 they carry 30 in the same positions. The other lines of the sequence do not depend on the length.

Each length runs without a sign and with a leading one, because the sign adds lines between the bound and the subtraction, including one that lowers QYZZERO-COUNT by 1, as well as an ELSE branch. The fill stays an asterisk throughout, so that a difference points to the length or the sign. The failure message should name both, since four comparisons share one assertion. The comment above the helper speaks of a 12-byte field and has to change with it. The generator itself needs no change, as it probably already takes the length from the field.

@@ -18,22 +18,23 @@
 
 Lines move() { return {L(11, "MOVE SPACES TO " + kChar), L(11, "MOVE V OF S"), L(13, "TO " + kEdited)}; }
 
-// The left justification of a 12-byte field through the work field, filled by `workFill`;
-// `sign` adds the minus sign's lines.
-Lines leftJustified(const std::string& workFill, bool sign) {
+// The left justification of a field of `length` bytes through the work field, filled by
+// `workFill`; `sign` adds the minus sign's lines.
+Lines leftJustified(const std::string& workFill, bool sign, unsigned length = 12) {
+    const std::string bytes = std::to_string(length);
     Lines lines = {L(11, "MOVE ZERO TO QYZZERO-COUNT"), L(11, "INSPECT " + kChar), L(13, "TALLYING QYZZERO-COUNT"),
-                   L(13, "FOR LEADING SPACES"), L(11, "IF QYZZERO-COUNT > ZERO AND < 12")};
+                   L(13, "FOR LEADING SPACES"), L(11, "IF QYZZERO-COUNT > ZERO AND < " + bytes)};
     if (sign)
         lines = lines + Lines{L(13, "IF V OF S < 0"), L(15, "MOVE \"-\" TO " + kChar), L(17, "(QYZZERO-COUNT:1)"),
                               L(15, "SUBTRACT 1 FROM QYZZERO-COUNT"), L(13, "END-IF")};
-    lines = lines + Lines{L(13, "SUBTRACT QYZZERO-COUNT FROM 12 GIVING"),
+    lines = lines + Lines{L(13, "SUBTRACT QYZZERO-COUNT FROM " + bytes + " GIVING"),
                           L(15, "QYZMOVE-COUNT"),
                           L(13, "ADD 1 TO QYZZERO-COUNT"),
                           L(13, "MOVE " + workFill + " TO QYZWORK-FORMAT-FIELD"),
                           L(13, "MOVE " + kEdited),
                           L(15, "(QYZZERO-COUNT:QYZMOVE-COUNT)"),
                           L(15, "TO QYZWORK-FORMAT-FIELD(1:QYZMOVE-COUNT)"),
-                          L(13, "MOVE QYZWORK-FORMAT-FIELD(1:12)"),
+                          L(13, "MOVE QYZWORK-FORMAT-FIELD(1:" + bytes + ")"),
                           L(15, "TO " + kChar)};
     if (sign)
         lines = lines + Lines{L(11, "ELSE"), L(13, "IF V OF S < 0"), L(15, "MOVE \"-\" TO " + kChar + "(1:1)"),
@@ -104,6 +105,22 @@
     }
 }
 
+TEST_F(NumericOutputEditing, TheLeftJustificationCountsWithTheLengthOfTheField) {
+    // A short field, and the longest one that the work field takes.
+    for (const unsigned length : {5u, 30u})
+        for (const bool sign : {false, true}) {
+            const Variable v{.length = length,
+                             .field = R"(, "numericData": true)",
+                             .generalEdits = "\"justification\": \"L\"",
+                             .numericEdits = sign ? "\"sign\": \"L\"" : ""};
+            const Lines lines = written({v}, [] {
+                firstOccurrenceOf("V").genNumericFormatLogic("S", "OF V", "OF OUT", "QYZDATA-R", "QYZDATA", '*');
+            });
+            EXPECT_EQ(lines, move() + leftJustified("ALL \"*\"", sign, length))
+                << length << " bytes, " << (sign ? "a leading sign" : "no sign");
+        }
+}
+
 TEST_F(NumericOutputEditing, ALeftJustifiedFieldLongerThanTheWorkFieldIsRefusedBeforeAnyLine) {
     const auto variable = [](unsigned length, const char* justification) {
         return Variable{.name = "AMOUNT",
